The component reader spreads its bookkeeping for unresolved component references over several containers that must be kept in step by hand. Replaced names stay behind as disabled entries, and a dotted name that has to wait for the application's forms is moved out of an entry that still counts as live. This makes the code hard to follow and easy to break. Keep this bookkeeping in one place, holding just the names still to be resolved, at most one per property of an object. What a reading does must stay the same: values, order of assignment, failures and messages.

A reference line cannot set its property at once, because the component it names may be created later in the block. `applyReference` therefore stores the object, the property and the name, and `resolveReferences` looks the name up later. My concern is how the names are held in between, not how they are looked up. The lookup rules are sound, and I want to leave them alone.

Today that state takes three members of `Reader`. `pending_` is a vector of every name ever stored, `pendingIndex_` maps an object and a property to a position in that vector, and `amongForms_` receives the dotted names that found no start among the root's components. On top of these, each entry has an `active` flag. All of them have to agree, and the agreement is kept by separate statements in `applyReference` and `resolveReferences`.

The first awkward point is replacement. When a later line sets the same property, the vector entry cannot be erased, because that would shift the positions held by `pendingIndex_`. So the code clears `active`, erases the index entry and appends a new one. The old name stays in `pending_`, and the resolving loop has to know that it must skip it. The flag exists only because the container cannot drop an element cheaply.

The second point is the move into `amongForms_`. `resolveReferences` does `std::move(reference)` on an entry of `pending_`, and that entry remains there with `active` still true and a name that is no longer reliable. Nothing goes wrong as long as the loop runs once. If someone ran it a second time, it could read an empty name, find no start, and set the reference to `nullptr`. The code depends on a rule that it does not state.

I take an example with a reference property `Target` on one object. The lines are `Target = Edit1`, then `Target = Edit2`, then `Target = nil`. Under the present code, `pending_` holds one active entry after the first line. After the second it holds two, the first of them inactive, and the index gives position 1. After the third line both entries are still there, both inactive, and the index is empty.

Under the new code, the same lines leave one entry named `Edit1`, then one entry named `Edit2`, then none. The third line still calls `setReference` with `nullptr` immediately, as it does now. The outcome for the object is the same, but the stored state now says directly what is left to do, and no loop has to filter it.

The second example is `Target = Form2.Edit1`, where the root owns nothing called `Form2`. Today the entry moves to `amongForms_` and leaves a hollow one behind. In the new code, the resolving function returns false for it, so the entry stays where it is with its name intact. When the forms are searched afterwards, it is among the entries that are left, and it is looked up there exactly as before.

The new class `PendingReferences` owns this state and has three operations. `put` stores a name in place of an earlier one for the same property, `drop` forgets it, and `settle` passes the entries in order to a function and forgets those for which it returns true. `settle` removes entries through `drop`, so the list and its index change together in every case. `Reader` keeps the decisions about where a name is searched.

I use `std::list` because its iterators stay valid when other elements are inserted or erased. The index can then hold the iterator itself, and a replaced entry can really be erased. A vector searched from the start for each line would need no index, but its cost would grow with the square of the number of references. A vector of optional entries would keep the same skipping under another name.

The index becomes a map per object, whose values are maps per property. Both use a plain pointer as the key, and `std::map` orders pointers through `std::less`, which gives a total order even for unrelated objects. The handwritten `KeyLess` did the same job for a pair of pointers, so it is no longer needed. Dropping a property of an object that has no stored name may leave an empty inner map, which is harmless and lasts only as long as the container.

Order matters, because setters run in the order in which references are resolved. At present a replaced name goes to the end of `pending_`, so the order is that of the last line for each property. `put` drops the earlier entry first and then inserts at the end of the list, which gives the same sequence. For lines that set `A`, then `B`, then `A` again, the setter of `B` runs first in both versions.

Failures also need care. `applyReference` rejects a value that is neither an identifier nor nil before it touches any stored name, and the new version does too: nil is handled first, and anything else that is not an identifier goes to `failValue`. The header says that a reference setter may refuse with an exception of its own. Such an exception still passes through the resolving code unchanged, because `settle` catches nothing. The entry being resolved then stays in the list, as the removal comes after the call.

In the search among the forms, the first form whose name matches still decides. If `descend` finds a target there, the reference is set and the entry is forgotten. If it finds none, the loop ends at that form, the function returns false, and the property keeps its value. A reference that matches no form also keeps its value, as the comment above that function promises. With no application object, the function returns before it looks at any entry.

Since nothing should change for a caller, the existing reader tests are the main check, and I want them to pass as they stand. A test should also pin the cases where the bookkeeping does real work: a property set twice takes the second name, a name followed by nil ends up empty, and `A`, `B`, `A` calls the setters in the order `B`, `A`. One more should read a dotted name that only another form can satisfy, next to a plain name that resolves within the root, and check both references.

@@ -4,6 +4,8 @@
 #include "streaming/component_reader.h"
 
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -117,6 +119,50 @@
   }
   return static_cast<std::int64_t>(mask);
 }
+
+struct PendingReference {
+  TPersistent* object;
+  const PropertyDescriptor* property;
+  std::string name;
+};
+
+// The names that reference lines leave to resolve: at most one for each property of an
+// object, in the order of the lines that left them.
+class PendingReferences {
+ public:
+  // Leaves the name to resolve, in place of what an earlier line left for the property.
+  void put(TPersistent& object, const PropertyDescriptor& property, std::string_view name) {
+    drop(object, property);
+    places_[&object][&property] = references_.insert(
+        references_.end(), PendingReference{&object, &property, std::string(name)});
+  }
+
+  // Forgets what an earlier line left for the property, if anything.
+  void drop(const TPersistent& object, const PropertyDescriptor& property) {
+    auto& places = places_[&object];
+    const auto it = places.find(&property);
+    if (it == places.end()) return;
+    references_.erase(it->second);
+    places.erase(it);
+  }
+
+  // Passes the references to resolve, in order, and forgets those for which it returns true.
+  template <typename Resolve>
+  void settle(Resolve resolve) {
+    for (auto it = references_.begin(); it != references_.end();) {
+      const auto next = std::next(it);
+      if (resolve(*it)) drop(*it->object, *it->property);
+      it = next;
+    }
+  }
+
+ private:
+  using Place = std::list<PendingReference>::iterator;
+
+  std::list<PendingReference> references_;
+  // Where the reference of each property stands in the list.
+  std::map<const TPersistent*, std::map<const PropertyDescriptor*, Place>> places_;
+};
 
 class Reader {
  public:
@@ -150,13 +196,6 @@
   }
 
  private:
-  struct PendingReference {
-    TPersistent* object;
-    const PropertyDescriptor* property;
-    std::string name;
-    bool active;
-  };
-
   // The header's name, or, when a form of the application bears it, the first of
   // name_1, name_2, ... that none bears.
   static std::string uniqueName(std::string_view name) {
@@ -255,20 +294,14 @@
 
   void applyReference(const LineSite& site, TPersistent& object, const PropertyDescriptor& property,
                       ValueRef value) {
-    const bool identifier = value.is(NodeKind::Identifier);
-    if (!identifier && !value.is(NodeKind::Nil)) failValue(site);
     // A later line for the same property replaces what an earlier one left to resolve.
-    const Key key{&object, &property};
-    if (auto it = pendingIndex_.find(key); it != pendingIndex_.end()) {
-      pending_[it->second].active = false;
-      pendingIndex_.erase(it);
-    }
-    if (!identifier) {
+    if (value.is(NodeKind::Nil)) {
+      references_.drop(object, property);
       property.setReference(object, nullptr);
       return;
     }
-    pendingIndex_.emplace(key, pending_.size());
-    pending_.push_back(PendingReference{&object, &property, std::string(value.identifier()), true});
+    if (!value.is(NodeKind::Identifier)) failValue(site);
+    references_.put(object, property, value.identifier());
   }
 
   void applyEvent(const LineSite& site, TPersistent& object, const PropertyDescriptor& property,
@@ -330,16 +363,13 @@
   // nothing matches empties the reference; a dotted name whose first part matches nothing
   // waits for the forms of the application.
   void resolveReferences() {
-    for (PendingReference& reference : pending_) {
-      if (!reference.active) continue;
+    references_.settle([this](const PendingReference& reference) {
       auto [first, rest] = splitFirst(reference.name);
       TComponent* start = sameText(first, kOwnerName) ? &root_ : root_.FindComponent(first);
-      if (start == nullptr && !rest.empty()) {
-        amongForms_.push_back(std::move(reference));
-        continue;
-      }
+      if (start == nullptr && !rest.empty()) return false;
       reference.property->setReference(*reference.object, descend(start, rest));
-    }
+      return true;
+    });
   }
 
   // The first part names a form of the application, the rest a component inside it; when
@@ -347,35 +377,26 @@
   void resolveReferencesAmongForms() {
     const platform::TApplication* application = platform::Application();
     if (application == nullptr) return;
-    for (const PendingReference& reference : amongForms_) {
+    references_.settle([application](const PendingReference& reference) {
       auto [first, rest] = splitFirst(reference.name);
       for (TComponent* form : application->Forms()) {
         if (!sameText(form->Name(), first)) continue;
         if (TComponent* target = descend(form, rest)) {
           reference.property->setReference(*reference.object, target);
+          return true;
         }
         break;
       }
-    }
-  }
-
-  using Key = std::pair<const TPersistent*, const PropertyDescriptor*>;
-  struct KeyLess {
-    bool operator()(const Key& a, const Key& b) const {
-      const std::less<const void*> less;
-      if (a.first != b.first) return less(a.first, b.first);
-      return less(a.second, b.second);
-    }
-  };
+      return false;
+    });
+  }
 
   TComponent& root_;
   const ClassInfo& rootClass_;
   // The components created by nested blocks, in order of creation; an entry stays empty
   // until its block has read without failure.
   std::vector<TComponent*> created_;
-  std::vector<PendingReference> pending_;
-  std::map<Key, std::size_t, KeyLess> pendingIndex_;
-  std::vector<PendingReference> amongForms_;
+  PendingReferences references_;
   std::u16string text_;  // a text value, decoded
   bool began_ = false;
   bool completed_ = false;
